The font screenshot tests let several kinds of misdrawn text pass. They draw in white only, so a lost or swapped text colour goes unseen. In the centred case, ink is never required right of the middle for the textured line, and the space between the two lines is not examined. No system or multi-character line is drawn uncentred, and the charset comparison ignores the frame beyond the image. The tests should catch these faults for system and textured fonts at both resolutions, with the charset comparison staying at 1024 x 768 and existing checks staying as strict.

The centred test already says what it wants in its comment: lit pixels on both sides of the middle, in their bands only. The code under the comment does less. The system line is counted in a region on each side of the middle, but the textured line is counted only from width / 3 to width / 2. A textured line that ends at the middle instead of being centred on it would still pass, provided it left enough ink there.

The second half of that comment is also only partly enforced. At a height of 768, the dark checks cover the rows above 151 and the rows from 501 down. Nothing looks at the rows between the two lines, so a stray copy of some text in the middle of the frame would go unnoticed.

Colour is the larger hole. Lit demands that red, green and blue all exceed 128, and every DrawText call in these tests passes 0xFFFFFFFF. For a pixel of 0xFFFF0000, Lit returns false, the same answer it gives for the background. The helper therefore cannot tell red text from no text, and a font that dropped its colour argument and always drew white would satisfy both tests.

I want a helper that says which channels are bright instead of whether all of them are. LitChannels returns 0xFFFFFF for white text, 0xFF0000 for the red pixel above and 0 for the clear colour 0xFF202040. Comparing its result with kWhite is exactly the old Lit condition: masking with 0xFF0000 and comparing with 0x800000 is the same as asking whether red exceeds 128, and the other two channels work alike. The existing counts therefore keep their meaning and their thresholds.

The counting loop lives in a lambda inside the centred test, where no other test can reach it. I move the loop into CountLit, which takes the channels to match and defaults to white, and let litIn call it. That keeps the existing expectations as they read today. A second lambda with a colour parameter in each new test would work too, but it would repeat the same double loop.

Loading the two fonts is the other part the new cases need again. The system font has to add exactly one face, load, and then take the font file out again, and the textured font needs its glyphs after loading. I put each sequence into a function that returns a testing::AssertionResult, so that a failure still names its cause. The system loader also removes the font resource when Load fails, whereas the present ASSERT_TRUE leaves the test before reaching RemoveFontResourceA.

For the right half of the textured line I ask only for more than zero lit pixels. The text is "Loading ... ", so the right side holds the end of the word, some dots and a trailing space, and it probably carries much less ink than the left. The clear colour is never lit, so any count above zero there comes from drawn text. A higher threshold would rest on glyph widths that I have not measured.

For the space between the lines I could start right at the edges of the bands, but I prefer a margin that does not depend on how a line is aligned vertically about its y. The system line sits at 0.25 with a character height of 0.08, and the textured line sits at 0.6 with 0.05. Leaving one full character height on the inner side of each, plus the usual 10 pixels, gives the rows from 263 up to but excluding 412 at a height of 768. That is still a wide strip, and it catches a line drawn at the wrong height.

The uncentred case draws both lines at x = 0.25 with flags 0. At a width of 1024 the line starts at column 256, so the columns left of 246 must hold no white pixel, while the part from 256 onwards must show ink for each font. If kCentered were applied regardless of the flag, about half of each line would fall to the left of column 256 and the dark check would fail. The charset test already places single textured glyphs this way, but it never does so for a whole line or for the system font.

In that case I split the frame at half its height, with the system line at 0.2 and the textured one at 0.6. Each line then has a half to itself, and one font failing to draw cannot be hidden by the other. I check no exact vertical position, because this case is about the horizontal start of the line.

The colour case draws red, green and blue with the system font and then the same three with the textured font, on black. The six lines are 0.15 of the height apart, and each is examined in a band of 0.07 on either side of its y, so neighbouring bands do not meet. Sizes and strings match the centred test, where the left part of each line alone already exceeds 50 lit pixels, so requiring more than 50 over the full width is a modest demand.

A count of the right colour alone would not be enough, because a white line with a few red fringe pixels could still produce some. I therefore also require that the pixels of the expected colour and the dark pixels together make up the whole band. A white pixel yields 0xFFFFFF, which is neither 0xFF0000 nor 0, so the sum falls short. Pure channels on a black background make this exact: a channel that is 0 in the text colour has nothing to brighten it. ID3DXSprite documents that its colour modulates the texture, which is what the textured lines rely on, and the system font probably does the same through its vertex colour.

The charset comparison visits only x and y below 512, although the frame is 1024 by 768. A lit pixel at column 700, row 100 is never looked at today. A small glyph that landed out there would cost only its own missing ink, which may fit within the allowance of one fiftieth of the inked pixels. I walk the whole frame and treat every position outside font.png as alpha 0, so that same pixel counts as clear but lit and becomes a mismatch. The tolerance stays where it is, and reading the image through its own width and height replaces the assumption of 512.

Because the loop now reaches row 767, the frame height has to be asserted along with its width before the pixels are indexed; otherwise a short frame would be read past its end. The new cases assert both sizes for the same reason. They also keep the check for a missing GL device and the check that the scene is Ready ahead of the font loading, so they skip or fail under the same conditions as the present tests. The file comment names the added guarantees, since it summarises what the frames have to prove.

@@ -1,7 +1,8 @@
 /*
  * Renders real text through CFont on a GL-backed device and checks the read-back frames. System
- * and textured lines must land centred in their bands at two resolutions, and every textured glyph
- * drawn at its own table position must reproduce font.png. FontScene builds the device, a sprite
+ * and textured lines must land centred in their bands at two resolutions, start at their position
+ * when they are not centred and keep their colour, and every textured glyph drawn at its own table
+ * position must reproduce font.png in an otherwise dark frame. FontScene builds the device, a sprite
  * and the font texture, then publishes them through globals read by captureless lambdas; its
  * destructor releases them and clears the sources. Each test checks that a device exists and that
  * the scene is Ready before loading fonts.
@@ -13,6 +14,8 @@
 #include <wingdi.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/BitmapFont.h"
 #include "engine/Font.h"
@@ -120,9 +123,44 @@
     IDirect3DTexture9* texture = nullptr;
 };
 
-// A pixel counts as lit only when red, green and blue each exceed 128, so the dark blue clear
-// colour and dim edge pixels do not.
-bool Lit(DWORD p) { return ((p >> 16) & 0xFF) > 128 && ((p >> 8) & 0xFF) > 128 && (p & 0xFF) > 128; }
+// What LitChannels returns for white text.
+constexpr DWORD kWhite = 0xFFFFFF;
+
+// The channels of a pixel that exceed 128, each as a full byte: red text gives 0xFF0000, while the
+// dark blue clear colour and dim edge pixels give 0.
+DWORD LitChannels(DWORD p) {
+    DWORD channels = 0;
+    for (DWORD mask : {0xFF0000u, 0x00FF00u, 0x0000FFu})
+        if ((p & mask) > (mask & 0x808080u)) channels |= mask;
+    return channels;
+}
+
+// How many pixels of the region (right and bottom excluded) have exactly these channels lit; w is
+// the stride of the shot.
+int CountLit(const std::vector<DWORD>& shot, UINT w, int x0, int y0, int x1, int y1, DWORD channels = kWhite) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += LitChannels(shot[y * w + x]) == channels;
+    return n;
+}
+
+testing::AssertionResult LoadSystemFont(CFont* font) {
+    std::string aero = testutil::GameData("fonts/aero.ttf");
+    // AddFontResourceA returns how many fonts it added, and the file must add exactly one. It
+    // stays registered only around the Load call.
+    int added = AddFontResourceA(aero.c_str());
+    if (added != 1) return testing::AssertionFailure() << aero << " added " << added << " fonts";
+    bool loaded = font->Load("Aero", 100, 0, true);
+    RemoveFontResourceA(aero.c_str());
+    if (!loaded) return testing::AssertionFailure() << "the system font does not load";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult LoadTexturedFont(CFont* font) {
+    if (!font->Load("font.png", 0, 0, false)) return testing::AssertionFailure() << "font.png does not load";
+    AddFontGlyphs(font);
+    return testing::AssertionSuccess();
+}
 
 class FontScreenshotTest : public testing::TestWithParam<std::pair<int, int>> {};
 
@@ -133,16 +171,9 @@
     if (!scene.device()) KOLVAR_SKIP_WITHOUT_GL() << "no GL device here";
     ASSERT_TRUE(fonts.Ready());
 
-    std::string aero = testutil::GameData("fonts/aero.ttf");
-    // AddFontResourceA returns how many fonts it added, and the file must add exactly one. It
-    // stays registered only around the Load call.
-    ASSERT_EQ(1, AddFontResourceA(aero.c_str()));
-    CFont system;
-    ASSERT_TRUE(system.Load("Aero", 100, 0, true));
-    RemoveFontResourceA(aero.c_str());
-    CFont textured;
-    ASSERT_TRUE(textured.Load("font.png", 0, 0, false));
-    AddFontGlyphs(&textured);
+    CFont system, textured;
+    ASSERT_TRUE(LoadSystemFont(&system));
+    ASSERT_TRUE(LoadTexturedFont(&textured));
 
     IDirect3DDevice9* d = scene.device();
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202040, 1.0f, 0);
@@ -157,12 +188,7 @@
     ASSERT_EQ((UINT)height, h);
 
     // Both lines are centred: lit pixels on both sides of the middle, in their bands only.
-    auto litIn = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += Lit(shot[y * w + x]);
-        return n;
-    };
+    auto litIn = [&](int x0, int y0, int x1, int y1) { return CountLit(shot, w, x0, y0, x1, y1); };
     // Each band spans 4 percent of the height on either side of the line's y. At 768 high the
     // system band is 161 to 222, since the int conversion truncates 161.28 and 222.72.
     int systemBand0 = height * 0.25 - height * 0.04, systemBand1 = height * 0.25 + height * 0.04;
@@ -170,10 +196,82 @@
     EXPECT_GT(litIn(width / 2, systemBand0, width * 3 / 4, systemBand1), 100);
     int texturedBand0 = height * 0.6 - height * 0.04, texturedBand1 = height * 0.6 + height * 0.04;
     EXPECT_GT(litIn(width / 3, texturedBand0, width / 2, texturedBand1), 50);
+    // The line ends in dots and a space, so its right half holds less ink; any at all will do.
+    EXPECT_GT(litIn(width / 2, texturedBand0, width * 2 / 3, texturedBand1), 0);
     // The 10-pixel margins leave room just outside the bands while still catching text drawn at
     // the wrong height.
     EXPECT_EQ(0, litIn(0, 0, width, systemBand0 - 10));
     EXPECT_EQ(0, litIn(0, texturedBand1 + 10, width, height));
+    // Between the lines the frame is dark from a whole character height below the system line's y
+    // (0.25 + 0.08) to one above the textured line's (0.6 - 0.05), with the same margins.
+    int gap0 = height * 0.33 + 10, gap1 = height * 0.55 - 10;
+    EXPECT_EQ(0, litIn(0, gap0, width, gap1));
+}
+
+TEST_P(FontScreenshotTest, UncentredTextStartsAtItsPosition) {
+    int width = GetParam().first, height = GetParam().second;
+    FontScene fonts(width, height);
+    GlScene& scene = fonts.scene;
+    if (!scene.device()) KOLVAR_SKIP_WITHOUT_GL() << "no GL device here";
+    ASSERT_TRUE(fonts.Ready());
+    CFont system, textured;
+    ASSERT_TRUE(LoadSystemFont(&system));
+    ASSERT_TRUE(LoadTexturedFont(&textured));
+
+    IDirect3DDevice9* d = scene.device();
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202040, 1.0f, 0);
+    d->BeginScene();
+    system.DrawText(0.25f, 0.2f, 0.08f, 0.08f, 0xFFFFFFFF, "Aero system font 0123", 0, 0.0f);
+    textured.DrawText(0.25f, 0.6f, 0.05f, 0.05f, 0xFFFFFFFF, "Loading ... ", 0, 0.0f);
+    d->EndScene();
+    UINT w = 0, h = 0;
+    std::vector<DWORD> shot =
+        scene.Shot("fonts_uncentred_" + std::to_string(width) + "x" + std::to_string(height) + ".png", &w, &h);
+    ASSERT_EQ((UINT)width, w);
+    ASSERT_EQ((UINT)height, h);
+
+    // Each line has one half of the frame's height to itself; a centred one would reach left of x.
+    int x = width / 4, middle = height / 2;
+    EXPECT_EQ(0, CountLit(shot, w, 0, 0, x - 10, height));
+    EXPECT_GT(CountLit(shot, w, x, 0, width, middle), 50);
+    EXPECT_GT(CountLit(shot, w, x, middle, width, height), 50);
+}
+
+TEST_P(FontScreenshotTest, TextKeepsItsColour) {
+    int width = GetParam().first, height = GetParam().second;
+    FontScene fonts(width, height);
+    GlScene& scene = fonts.scene;
+    if (!scene.device()) KOLVAR_SKIP_WITHOUT_GL() << "no GL device here";
+    ASSERT_TRUE(fonts.Ready());
+    CFont system, textured;
+    ASSERT_TRUE(LoadSystemFont(&system));
+    ASSERT_TRUE(LoadTexturedFont(&textured));
+
+    // Red, green and blue lines of the system font, then the same of the textured one.
+    const DWORD colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    IDirect3DDevice9* d = scene.device();
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    d->BeginScene();
+    for (int i = 0; i < 3; ++i) {
+        D3DCOLOR colour = 0xFF000000 | colours[i];
+        system.DrawText(0.5f, 0.1f + 0.15f * i, 0.08f, 0.08f, colour, "Aero system font 0123", CFont::kCentered, 0.0f);
+        textured.DrawText(0.5f, 0.55f + 0.15f * i, 0.05f, 0.05f, colour, "Loading ... ", CFont::kCentered, 0.0f);
+    }
+    d->EndScene();
+    UINT w = 0, h = 0;
+    std::vector<DWORD> shot =
+        scene.Shot("fonts_colour_" + std::to_string(width) + "x" + std::to_string(height) + ".png", &w, &h);
+    ASSERT_EQ((UINT)width, w);
+    ASSERT_EQ((UINT)height, h);
+
+    // The bands reach 7 percent of the height to either side of each line's y, so they do not meet.
+    for (int i = 0; i < 6; ++i) {
+        int y0 = height * (0.03 + 0.15 * i), y1 = height * (0.17 + 0.15 * i);
+        int own = CountLit(shot, w, 0, y0, width, y1, colours[i % 3]);
+        EXPECT_GT(own, 50) << "line " << i;
+        // Every other pixel of the band is dark, so no other colour shows.
+        EXPECT_EQ(width * (y1 - y0), own + CountLit(shot, w, 0, y0, width, y1, 0)) << "line " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, FontScreenshotTest,
@@ -185,8 +283,7 @@
     if (!scene.device()) KOLVAR_SKIP_WITHOUT_GL() << "no GL device here";
     ASSERT_TRUE(fonts.Ready());
     CFont font;
-    ASSERT_TRUE(font.Load("font.png", 0, 0, false));
-    AddFontGlyphs(&font);
+    ASSERT_TRUE(LoadTexturedFont(&font));
 
     // At 1024 x 768 and width 1/15 each glyph drawn at (x, y - y offset) lands on its own rectangle.
     IDirect3DDevice9* d = scene.device();
@@ -201,17 +298,19 @@
     UINT w = 0, h = 0;
     std::vector<DWORD> shot = scene.Shot("font_charset_1024x768.png", &w, &h);
     ASSERT_EQ(1024u, w);
+    ASSERT_EQ(768u, h);
 
     int w0 = 0, h0 = 0;
     std::vector<unsigned char> png = testutil::LoadRgba(testutil::GameData("textures/font.png"), &w0, &h0);
     ASSERT_FALSE(png.empty());
     int mismatches = 0, inked = 0;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-            // Only the top-left 512 by 512 of the frame is compared. Alpha between 96 and 160 is
-            // ignored, so antialiased edges never count as mismatches.
-            bool want = png[(y * 512 + x) * 4 + 3] > 160, got = Lit(shot[y * w + x]);
-            bool clear = png[(y * 512 + x) * 4 + 3] < 96;
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            // The image fills the top left of the frame, and beyond it the frame must stay dark.
+            // Alpha between 96 and 160 is ignored, so antialiased edges never count as mismatches.
+            int alpha = x < w0 && y < h0 ? png[(y * w0 + x) * 4 + 3] : 0;
+            bool want = alpha > 160, got = LitChannels(shot[y * w + x]) == kWhite;
+            bool clear = alpha < 96;
             inked += want;
             if ((want && !got) || (clear && got)) ++mismatches;
         }
